When a version text is refused, the error only says that it is not a semantic version and repeats the text. It does not say whether the core, the pre-release or the build metadata is at fault, or what is wrong there. Someone who mistypes the configured version has to work through the rules by hand. The error should keep its present wording and then name the first offending part found and the reason. Which versions are accepted and the values they parse to must stay as they are.

parse_semver builds one error before it looks at anything, "not a semantic version: " followed by the text, and returns that same object from each of its checks. An empty build part, a forbidden character in the pre-release, a core with two numbers and a number with a leading zero therefore all give the same message. The function knows exactly which rule failed when it returns, and then drops that knowledge.

The cause sits one level lower as well. numeric_identifier and identifier_chars both return bool, so even the code that calls them cannot tell an empty part from a bad character, or a leading zero from a number that overflows 64 bits. Extending the message in parse_semver alone could name the part but not the reason. The helpers have to report why they refuse.

The codebase already has a type for this. base::Result carries a value or an Error, and base::Status is its form without a value. So numeric_identifier can return base::Result<uint64_t>, and identifier_chars can return base::Status. This also removes the out pointer, which may be null when only a check is wanted. A caller that only wants the check now ignores the value.

I considered an enum of fault kinds with a function that maps it to text. That would be worthwhile if callers branched on the reason, but SemVer parsing is exposed only as a Result with a text error, so an enum would be translated straight back into a sentence. Short reason phrases in the helpers are simpler. They are written as predicates, such as "is empty" or "has a leading zero", so parse_semver can put the name of the part in front of them.

For the message I keep the present sentence whole and put the detail in parentheses after it. Anything that looks for the existing beginning still finds it, while a comparison against the complete message would see a difference. The tests I know of check only that bad texts are refused, but any exact comparison elsewhere still has to be looked for. In parse_semver, bad becomes a lambda that takes the part name and the underlying Error, so the message is composed in one place. It also means that the text is only assembled when a version is actually refused.

Pre-release and build metadata can hold several dot-separated identifiers, so naming only the section would leave some searching. I number them from 1 instead of quoting them, because an empty identifier has nothing to quote. Take "1.2.3-beta.01". Today it gives "not a semantic version: 1.2.3-beta.01". With the new lines, "beta" passes as the first identifier, "01" consists of digits only and fails numeric_identifier, and the message becomes "not a semantic version: 1.2.3-beta.01 (pre-release identifier 2 has a leading zero)".

The core needs two kinds of message. If splitting does not give three parts, there is no single number to blame, so the error states the count: "1.2" yields "not a semantic version: 1.2 (version core must have 3 parts, not 2)". The phrase "must have 3 parts, not" also reads properly when the count is 1. If there are three parts, each is checked in turn and blamed as the major, minor or patch version. "v1.2.3" then gives "(major version has a character that is not a digit)" after the usual beginning, which points straight at the common habit of writing a leading v.

For the three core numbers I use a loop over two small arrays, one with pointers to the SemVer fields and one with their names. Three copies of the same test and return would also work, but the name and the target could drift apart when someone edits one of them. The loop runs only after the size check has established that there are exactly three parts, so indexing the arrays with the same counter is safe.

One order changes inside numeric_identifier. At present the leading-zero test comes before the digit test. For a bool that makes no difference, but with reasons it matters: "0x" would be reported as having a leading zero, and removing the zero would leave "x", which is still wrong. Testing the digits first gives the more useful answer. The set of refused texts is the same, because both tests still have to pass. The overflow case keeps its from_chars check and now says that the number is too large for 64 bits.

The order of the larger checks stays: build metadata first, then the pre-release, then the core, with a return at the first fault. A text with several faults therefore names only the first one in that order. For "1.2+a_b" that is build identifier 1 with its underscore, not the missing patch number. Collecting every fault would make the message longer and the control flow heavier for a text that is normally a short constant, so I leave it at one.

Acceptance must not move. The pre-release rule still applies numeric_identifier only to parts made of digits, so "0a" passes and "01" does not, and build parts still have no such rule. A digits-only pre-release part beyond 64 bits is refused today and remains refused, now with its reason. The opening comment, which says that a malformed version surfaces as an error result, should also mention that the error names the part at fault.

A test should pin down the full message for one fault of each sort: an empty build identifier, a pre-release identifier with a leading zero, a core with two parts, and a major version with a non-digit. It should include "0x" as a core number to fix the order of the digit and leading-zero tests. Checking that "1.2.3-beta.1+build.7" still parses to the same fields covers the successful path through the loop. build_product_info probably passes the error on unchanged, so it should need no case beyond checking that a malformed configured version still fails.

@@ -1,8 +1,9 @@
 /*
  * Assembles the configuration from compiled-in constants and the site origin, and derives the
  * product data from it. The version stays plain text in the configuration and is parsed strictly
- * when the product data is built, so a malformed one surfaces there as an error result. The plugin
- * settings are written as nested JSON and read back by walking the same path.
+ * when the product data is built, so a malformed one surfaces there as an error result that names
+ * the part at fault. The plugin settings are written as nested JSON and read back by walking the
+ * same path.
  */
 #include "config/app_config.h"
 
@@ -64,27 +65,30 @@
 
 namespace {
 
+// The errors of the two checks below are only the end of a sentence, such as "is empty";
+// parse_semver puts the name of the part in front.
+
 // Accepts "0" and "10" but refuses "01" and the empty string. Digits too large for 64 bits make
-// from_chars report an error. out may be null for a check alone, and is written only on success.
-bool numeric_identifier(std::string_view s, uint64_t* out) {
-  if (s.empty()) return false;
-  if (s.size() > 1 && s[0] == '0') return false;
+// from_chars report an error. The digits are checked before the leading zero, so that "0x" is
+// refused for its "x".
+base::Result<uint64_t> numeric_identifier(std::string_view s) {
+  if (s.empty()) return base::fail("is empty");
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return base::fail("has a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return base::fail("has a leading zero");
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (out) *out = v;
-  return true;
+  if (ec != std::errc() || p != s.data() + s.size()) return base::fail("is too large for 64 bits");
+  return v;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+base::Status identifier_chars(std::string_view s) {
+  if (s.empty()) return base::fail("is empty");
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return base::fail("has a character that is not an ASCII letter, a digit or a dash");
   }
-  return true;
+  return {};
 }
 
 // True for empty text too; the caller has already refused empty parts through identifier_chars.
@@ -97,35 +101,54 @@
 }  // namespace
 
 base::Result<SemVer> parse_semver(std::string_view text) {
-  const base::Error bad("not a semantic version: " + std::string(text));
+  // The whole text comes first, then in parentheses the first part found at fault and the reason.
+  const auto bad = [text](std::string_view part, const base::Error& why) {
+    return base::Error("not a semantic version: " + std::string(text) + " (" + std::string(part) + " " +
+                       why.message + ")");
+  };
   SemVer v;
   std::string_view rest = text;
   // Build metadata is cut off first because it may contain a dash: in "1.0.0+a-b" the dash must
   // not start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto part : base::split(build, '.'))
-      if (!identifier_chars(part)) return bad;
+    size_t position = 0;  // counted from 1 in the error
+    for (auto part : base::split(build, '.')) {
+      ++position;
+      if (auto chars = identifier_chars(part); !chars.ok())
+        return bad("build identifier " + std::to_string(position), chars.error());
+    }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Splits at the first dash, so "1.0.0-rc-1" has the pre-release "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
+    size_t position = 0;  // counted from 1 in the error
     for (auto part : base::split(pre, '.')) {
-      if (!identifier_chars(part)) return bad;
+      ++position;
+      const std::string name = "pre-release identifier " + std::to_string(position);
+      if (auto chars = identifier_chars(part); !chars.ok()) return bad(name, chars.error());
       // A pre-release part made only of digits may not have a leading zero: "01" is refused, "0a"
       // passes. Build parts have no such rule.
-      if (all_digits(part) && !numeric_identifier(part, nullptr)) return bad;
+      if (all_digits(part)) {
+        if (auto number = numeric_identifier(part); !number.ok()) return bad(name, number.error());
+      }
     }
     v.pre = std::string(pre);
     rest = rest.substr(0, dash);
   }
   auto parts = base::split(rest, '.');
-  if (parts.size() != 3) return bad;
-  if (!numeric_identifier(parts[0], &v.major) || !numeric_identifier(parts[1], &v.minor) ||
-      !numeric_identifier(parts[2], &v.patch))
-    return bad;
+  if (parts.size() != 3)
+    return bad("version core", base::fail("must have 3 parts, not " + std::to_string(parts.size())));
+  // Both arrays follow the order of the parts in the text.
+  constexpr std::string_view names[] = {"major version", "minor version", "patch version"};
+  uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto number = numeric_identifier(parts[i]);
+    if (!number.ok()) return bad(names[i], number.error());
+    *fields[i] = number.value();
+  }
   return v;
 }
 
